Trails are blended in the order their components were created, whatever their distance from the camera. When two alpha-blended trails overlap on screen, the farther one can be painted over the nearer one, and a covering trail drawn late dims an additive tracer drawn before it. Particles already avoid this. Trails should follow the same rule: covering trails blend from far to near, judged by the part of each trail that is still visible, and additive trails come after them. The draw call, triangle and trail counts in the frame's statistics should stay as they are.

drawTrails gathers one Strip per trail into a single vector and draws that vector front to back in gathering order. The trails come from engine.allOfType, which returns components in creation order, so the blend order is decided by which object was spawned first. A Strip holds only first, count and additive, so nothing about distance from the camera survives until the draw loop.

For covering trails this gives wrong pictures. Take a red trail at depth 5 that was created first and a blue one at depth 20 created second, both with alpha 0.5, overlapping over black, and leave fog aside. With ordinary covering blending the present order puts down red as (0.5, 0, 0) and then blue over it, which gives (0.25, 0, 0.5): the far trail dominates. Drawn from far to near, the same pixel becomes (0.5, 0, 0.25), and the near trail dominates as it should.

Additive trails have a related problem. BlendMode::Additive is documented as adding light and never darkening. If a tracer is created before a smoke trail, though, the smoke is blended after it and dims it, even when the tracer is in front. Created the other way round, the same two trails look different. The comment at the top already describes the particle pass as a covering list sorted by depth with an additive list behind it, so I give trails the same split and update that comment to say so.

The sort needs one depth per trail. Sorting individual segments would handle trails that cross each other in depth, but a trail is drawn as one triangle strip, so that would break each strip into many draws or require a different vertex layout. That costs far more than this problem deserves. A single key per trail keeps the geometry and the draws as they are, and it is right whenever one trail lies wholly behind another. Two interleaved trails still get one compromise order, and they may swap as their keys cross.

A plain mean over the points is a poor key, because a long tail that has almost faded counts as much as the bright part near the object. The loop already computes life, the share of alpha that a point's age leaves it, so I weight each point's depth by it. With a trail time of 2, take points aged 2, 1 and 0 at depths 40, 20 and 6. Their lives are 0, 0.5 and 1, so the weighted depth is 16 / 1.5, about 10.7, while the plain mean is 22. Against another covering trail at a constant depth of 15, the weighted key draws this one later, which matches what is visible. The plain mean would put it behind.

The depth is the negated z of the point in view space, since Camera::viewMatrix is documented as looking down -z. Larger values are therefore farther away, and the covering list is sorted in descending order. Points behind the eye contribute negative depths and pull their trail towards the near end. That is acceptable, because a trail running past the camera is close to the viewer anyway.

The weights can sum to zero. That happens when each point is at least as old as the trail time and no fresh head point was added, for instance because the object rests on its last point. Dividing would then yield NaN, which a sort comparator must not receive, so such a trail takes depth 0. Its alpha is zero at each point, so its place among covering trails does not matter.

I use a stable sort so that trails at equal depth keep their creation order and do not flicker between frames. The additive list needs no sorting, because sums of light come out the same in any order. Sorting moves only the Strip records. Each one carries its own first and count, so the vertices in ribbonData_ stay where they were written and the upload is unaffected.

With two lists, the additive flag in Strip becomes redundant, since the list itself tells which kind a trail is. A small lambda draws one list, sets uAdditive once for it and returns early when the list is empty. Each strip still costs one draw call and adds count - 2 triangles, so a trail of 5 points still counts 10 vertices and 8 triangles. Adding each list's size to stats.trails gives the same total as the single vector did.

A rendering test should pin the order with two overlapping alpha trails at different depths, creating the near one first and then the far one first, and expect the same pixel both times. A second case should pair an additive trail with a covering one in both creation orders and again expect equal pixels. A third should give a trail a distant, faded tail to fix the weighting. A check of the statistics for two trails would confirm two draw calls from this pass.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame's trails and particles as blended geometry over the finished meshes. Each pass
  * walks the live components, gathers plain floats in a reused vector, streams them into one buffer
- * and issues draws over ranges of it. Trails go first, so particles blend over them. Particles are
- * split into a covering list, sorted by depth, and an additive one, sorted by texture; both share
- * one instance buffer, the additive list after the other. draw() sets the GL state that both
+ * and issues draws over ranges of it. Trails go first, so particles blend over them. Each pass
+ * splits what it draws into a covering list, sorted by depth, and an additive one that is drawn
+ * after it. Additive particles are sorted by texture and lie behind the covering ones in a shared
+ * instance buffer; additive trails keep the order gathered. draw() sets the GL state that both
  * passes rely on.
  */
 #include "engine/backends/gl/effects_renderer.h"
@@ -248,9 +249,10 @@
     struct Strip {
         GLint first;
         GLsizei count;
-        bool additive;
+        float depth;
     };
-    std::vector<Strip> strips;
+    // Split as the particles are, so that no covering trail dims an additive one.
+    std::vector<Strip> covering, additive;
     const double now = engine.clock().time;
     std::vector<glm::vec3> pts;
     std::vector<float> ages;
@@ -277,6 +279,9 @@
         // Counted in vertices of 8 floats, as glDrawArrays expects.
         const GLint first = static_cast<GLint>(ribbonData_.size() / 8);
         glm::vec3 lastSide(0.0f);
+        // For the depth the whole trail is sorted by: the mean over its points, each weighted by
+        // the life it has left, so that a long faded tail does not decide the order.
+        float depthSum = 0, lifeSum = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
             // The direction runs from the previous point to the next, which smooths corners; the
             // two ends use their single neighbour.
@@ -292,6 +297,9 @@
             // With a trail time of 2, a point aged 0.5 keeps 0.75 of its alpha; points older than
             // the trail time are held at 0.
             const float life = std::clamp(1.0f - ages[i] / tr->time, 0.0f, 1.0f);
+            // The view looks down -z, so the depth in front of the eye is -z.
+            depthSum -= (view.view * glm::vec4(pts[i], 1.0f)).z * life;
+            lifeSum += life;
             const glm::vec4 base = tr->material ? tr->color * tr->material->color : tr->color;
             const glm::vec4 col(glm::vec3(base), base.a * life);
             const glm::vec3 offset = side * (tr->width * 0.5f);
@@ -300,12 +308,17 @@
                 ribbonData_.insert(ribbonData_.end(), {p.x, p.y, p.z, col.r, col.g, col.b, col.a, s});
             }
         }
+        // A trail whose points have all faded cannot be seen, so any depth serves it.
+        const float depth = lifeSum > 0 ? depthSum / lifeSum : 0.0f;
+        const bool adds = tr->material && tr->material->blend == BlendMode::Additive;
         // Each trail is a strip of its own, so no triangles join one trail to the next. Two
         // vertices per point give 2n - 2 triangles for n points.
-        strips.push_back({first, static_cast<GLsizei>(pts.size() * 2),
-                          tr->material && tr->material->blend == BlendMode::Additive});
+        (adds ? additive : covering).push_back({first, static_cast<GLsizei>(pts.size() * 2), depth});
     }
-    if (strips.empty()) return;
+    if (covering.empty() && additive.empty()) return;
+    // Far to near. Only the strips move: each knows its range, so the vertices stay in place.
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const Strip& a, const Strip& b) { return a.depth > b.depth; });
     glBindVertexArray(ribbonVao_);
     upload(ribbonVbo_, ribbonData_, ribbonCapacity_);
     ribbon_.use();
@@ -314,13 +327,19 @@
     ribbon_.set("uFogColor", view.fogColor);
     ribbon_.set("uFogDensity", view.fogDensity);
     ribbon_.set("uFogStart", view.fogStart);
-    for (const Strip& s : strips) {
-        ribbon_.set("uAdditive", s.additive ? 1.0f : 0.0f);
-        glDrawArrays(GL_TRIANGLE_STRIP, s.first, s.count);
-        ++stats.drawCalls;
-        stats.triangles += s.count - 2;
-    }
-    stats.trails += static_cast<int>(strips.size());
+    auto drawStrips = [&](const std::vector<Strip>& strips, bool adds) {
+        if (strips.empty()) return;
+        ribbon_.set("uAdditive", adds ? 1.0f : 0.0f);
+        for (const Strip& s : strips) {
+            glDrawArrays(GL_TRIANGLE_STRIP, s.first, s.count);
+            ++stats.drawCalls;
+            stats.triangles += s.count - 2;
+        }
+        stats.trails += static_cast<int>(strips.size());
+    };
+    drawStrips(covering, false);
+    // Light adds up in any order, so these need no sorting among themselves.
+    drawStrips(additive, true);
 }
 
 }  // namespace rd::gl
